Counting wide ranges of sequence lengths does more work than it should. For each length, SequenceJoiner puts the text together again token by token, although the next shorter sequence has just been joined. Batches are limited by sequence count alone, checked once per token, so long sequences can pile up far more text than the cache holds.

Make joining cheaper for ranges of lengths, and hand a batch over at about a thousand sequences or 64 KiB of text, whichever comes first, even between two sequences of one token. Texts, spans and their order must stay the same for both kinds of tokens.

Both add overloads end with the same nested loop. The outer loop runs n from m_lengths.shortest to have, the number of tokens in the window, and the inner loop appends the last n tokens to m_joined with single spaces between them. Each pass starts from nothing, although every sequence except the shortest is the previous sequence with one older token and a space in front of it.

For lengths 1 to L and a full window, the inner loop therefore does L(L+1)/2 token appends for each new token. With lengths 1 to 10 that is 55 small appends, most of which copy words that were placed in the buffer a moment earlier. With lengths 1 to 1 the waste is zero, so plain word counting does not suffer from it.

The second weakness is the batch limit. The comment on kBatch says that flushing after about 1024 sequences keeps the joined texts in the cache, but a count of sequences says little about bytes once the sequences are long. The test against kBatch also stands after the outer loop, so one token always adds all its lengths before anything is handed over. The header promises at most a thousand or so sequences at a time, and a very wide range can break that promise with a single token.

A concrete case shows the size. I take lengths 1 to 40, five-letter tokens, a full window and an empty buffer. A sequence of n tokens has 6n - 1 bytes, so each token adds 40 sequences and 4880 bytes. The present code flushes after 26 tokens, with 1040 sequences and 126880 bytes in m_joined.

The most tempting solution is to join the longest sequence once and let the shorter ones be views of its tail, since they are all suffixes of it. That would save the copying altogether. However, the header describes m_joined as the texts back to back and m_ends as where each of them ends, and one end per sequence is not enough to find the start of an overlapping text. It would need another member and a different layout, so I keep the layout and only change how it is filled.

Within that layout, the text for n tokens can be built from the text for n - 1 tokens. I append the one older token and a space, and then copy the shorter text from m_joined itself in a single append. The number of bytes written stays the same, but lengths 1 to 10 now take ten token appends and nine block copies instead of 55 token appends. std::string supports appending a part of itself, even when that append makes the buffer grow, so no temporary string is needed.

The shorter text is easy to find because the texts lie back to back. It is the last one in the buffer, so it reaches from its own start up to the start of the new text, and one remembered offset is enough. The shortest length has no predecessor, so it is still joined token by token. When the shortest length is 3, for example, the first text takes three tokens and the later ones build on it.

The loops of the two overloads differ only in the window's element type and in how a span is computed, so I move the joining into one function template, joinEndings, in the anonymous namespace. It works on std::vector of either std::string_view or std::string. A small Batch struct holds references to the three buffers and answers whether they are full. The caller passes one callable that makes the span for a given first token and another that hands the batch over. This needs no new declaration in the header, and flush stays the only place that calls onSequences.

For the limit I add kBatchBytes, 64 * 1024, next to kBatch. The two limits meet at an average of 64 bytes per sequence, so words and short sequences still go by the count, and long ones go by the bytes. The test moves inside the loop over the lengths, which means that a batch exceeds either limit by no more than its last sequence. A single text longer than 64 KiB still goes out whole, because nothing may cut a sequence.

Handing over in the middle of a token has one consequence for the joining: flush empties the buffer, so the shorter text is gone. After a handover I therefore reset the remembered offset to npos, and the next length is joined from the window's tokens again. The window itself is up to date before the loop starts and does not change during it, so this rebuild gives the same text. Copying from a stale offset would be the worst mistake here, and it would appear only at batch boundaries.

A small example confirms that the output does not move. With lengths 1 to 3, tokens a, b and c in the window and an empty buffer, the present loop writes "c", "b c" and "a b c", and m_ends holds 1, 4 and 9. The new code joins "c", then writes "b", a space and a copy of "c", then "a", a space and a copy of "b c". The buffer contents and the ends are identical, and each span still comes from its first token and the newest one.

In the larger example with 40 lengths, the first 13 tokens now bring 63440 bytes. The sequences of 1 to 27 tokens that end with the fourteenth token add 2241 more, so the batch is handed over with 547 sequences and 65681 bytes. The 28-token sequence is then joined afresh and opens the next batch. Callers can notice this, since batches become smaller and may end between two sequences of the same token. CorpusReader and TextLocator both use the joiner, and they probably treat each text with its span on its own, but that still has to be checked.

The byte spans deserve some care. The end of the span is the same for every length of one token, so I compute it once before the call, while the start depends on the first token of each sequence. The sentence overload does the same with token numbers, where the end is number + 1. The loop relies on a shortest length of at least 1, as the present loop does, and the constructor probably ensures that.

A test should collect all texts and spans across batches and compare them with a plain join, for ranges such as 1 to 1, 2 to 4 and 1 to 40, through both overloads. It should also use enough long tokens to pass 64 KiB in the middle of a token, because the rebuild after a handover happens only there. Finally, a range of more than 1024 lengths should show that no batch holds more than 1024 sequences, and the texts on both sides of each boundary should be checked.

@@ -3,18 +3,68 @@
  * them over in batches. After start, tokens go to one add overload in text order: one slides a
  * window over views into the subject and restarts it at line breaks, the other keeps words and
  * restarts at sentence starts. The windows outlive an add call, so a sequence may span two calls.
- * Both fill one buffer, which flush cuts into views.
+ * Both fill one buffer through joinEndings, which builds each sequence from the next shorter one;
+ * flush cuts the buffer into views.
  */
 #include "text/WordSequences.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zz {
 
 namespace {
 
-// Flushing after about this many sequences keeps the joined texts in the cache.
+// Flushing after this many sequences, or about this many bytes of text, keeps the joined texts in
+// the cache. Words and short sequences reach the count first, long sequences the bytes.
 constexpr std::size_t kBatch = 1024;
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// The joiner's buffers for the sequences not yet handed over.
+struct Batch
+{
+    std::string& joined;
+    std::vector<std::size_t>& ends;
+    std::vector<SequenceJoiner::Span>& spans;
+
+    bool full() const { return ends.size() >= kBatch || joined.size() >= kBatchBytes; }
+};
+
+// Adds the sequences that end at the window's newest token, from shortest tokens up to the whole
+// window. spanOf gives the span of the sequence starting at a window index. handOver must empty the
+// batch; it is called as soon as the batch is full, also between two lengths.
+template <typename Token, typename SpanOf, typename HandOver>
+void joinEndings(const std::vector<Token>& window, std::size_t shortest, const Batch& batch,
+                 const SpanOf& spanOf, const HandOver& handOver)
+{
+    std::string& joined = batch.joined;
+    // Where the text one token shorter starts in joined. It is npos when there is none to copy: at
+    // the shortest length, and after a handover.
+    std::size_t shorter = std::string::npos;
+    for (std::size_t n = shortest; n <= window.size(); ++n) {
+        const std::size_t first = window.size() - n;
+        const std::size_t begin = joined.size();
+        joined.append(window[first]);
+        if (shorter == std::string::npos) {
+            for (std::size_t t = first + 1; t < window.size(); ++t) {
+                joined.push_back(' ');
+                joined.append(window[t]);
+            }
+        } else {
+            // The shorter text was the last in the buffer, so it reaches up to begin.
+            joined.push_back(' ');
+            joined.append(joined, shorter, begin - shorter);
+        }
+        batch.ends.push_back(joined.size());
+        batch.spans.push_back(spanOf(first));
+        shorter = begin;
+        if (batch.full()) {
+            handOver();
+            shorter = std::string::npos;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,6 +109,7 @@
 
 void SequenceJoiner::add(std::span<const std::string_view> tokens, const OnSequences& onSequences)
 {
+    const Batch batch {m_joined, m_ends, m_spans};
     for (const std::string_view token : tokens) {
         if (token.empty())
             continue;
@@ -73,28 +124,22 @@
         if (m_window.size() == m_lengths.longest)
             m_window.erase(m_window.begin());
         m_window.push_back(token);
-        const std::size_t have = m_window.size();
+        const auto end = static_cast<std::size_t>(token.data() + token.size() - m_subject.data());
         // Each length gives one sequence ending at the newest token. With lengths 1 to 2, tokens a
         // and b give "a", then "b" and "a b", so m_ends holds 1, 2, 5.
-        for (std::size_t n = m_lengths.shortest; n <= have; ++n) {
-            const std::string_view first = m_window[have - n];
-            for (std::size_t t = have - n; t < have; ++t) {
-                if (t > have - n)
-                    m_joined.push_back(' ');
-                m_joined.append(m_window[t]);
-            }
-            m_ends.push_back(m_joined.size());
-            m_spans.push_back(Span {static_cast<std::size_t>(first.data() - m_subject.data()),
-                                    static_cast<std::size_t>(token.data() + token.size() - m_subject.data())});
-        }
-        if (m_ends.size() >= kBatch)
-            flush(onSequences);
+        joinEndings(
+            m_window, m_lengths.shortest, batch,
+            [&](std::size_t first) {
+                return Span {static_cast<std::size_t>(m_window[first].data() - m_subject.data()), end};
+            },
+            [&] { flush(onSequences); });
     }
     flush(onSequences);
 }
 
 void SequenceJoiner::add(std::span<const SentenceToken> tokens, const OnSequences& onSequences)
 {
+    const Batch batch {m_joined, m_ends, m_spans};
     for (const SentenceToken& token : tokens) {
         const std::size_t number = m_next++;
         // A start flagged on an empty token carries over to the next token with text. Empty tokens
@@ -116,18 +161,10 @@
             m_words.emplace_back(token.text);
         }
         m_numbers.push_back(number);
-        const std::size_t have = m_words.size();
-        for (std::size_t n = m_lengths.shortest; n <= have; ++n) {
-            for (std::size_t t = have - n; t < have; ++t) {
-                if (t > have - n)
-                    m_joined.push_back(' ');
-                m_joined.append(m_words[t]);
-            }
-            m_ends.push_back(m_joined.size());
-            m_spans.push_back(Span {m_numbers[have - n], number + 1});
-        }
-        if (m_ends.size() >= kBatch)
-            flush(onSequences);
+        joinEndings(
+            m_words, m_lengths.shortest, batch,
+            [&](std::size_t first) { return Span {m_numbers[first], number + 1}; },
+            [&] { flush(onSequences); });
     }
     flush(onSequences);
 }
